Two writers that replace the same file at the same moment, whether two processes or two threads, get in each other's way. Both use the same temporary name beside the file, so one can delete the other's temporary file, fail because it already exists, or put the other's half-written content in place. Simultaneous writes of one file should take turns, so that each succeeds on its own and the file always holds one writer's complete content. A failed write must still report its own errno. Where the folder cannot be opened or locked, writing should go on working as it does today.

The temporary file gets its name from `target.string() + ".tmp"`, so every writer of a given target uses the same name. The code then calls `::unlink` on that name and creates the file again with `O_CREAT | O_EXCL`. The comment above explains the unlink: whatever is found there was left by a crash. That holds while there is a single writer. With a second one, the file at that name may be in use at this very moment, and nothing in these lines can tell the two cases apart.

Take a target `options.cfg` and two writers, A and B. A creates `options.cfg.tmp` and begins to write. B arrives, unlinks that name and creates its own `options.cfg.tmp`, which succeeds because the name is free again. A still writes into its own, now nameless, file and sees no error. When A then renames `options.cfg.tmp` over `options.cfg`, it moves B's file, which may hold only the first part of B's content. A reports success although its own content is lost, and B finds its temporary name gone when it comes to rename.

A second order of events fails more visibly. A and B both run the unlink first, and then both call `::open`. The first call creates the file, and the second gets `EEXIST` because of `O_EXCL`. That writer returns false for a save that had nothing wrong with it. The function exists so that a reader finds the old content or the new and never a part of it, so the first order breaks its central promise and the second makes a good write fail. The launcher, the game's configuration and the save files all go through this function. Whether two of them ever write one file at once still has to be checked, but the function should not depend on the answer.

The obvious alternative is a different temporary name for each writer, for example with the process id in it. The header documents the name as the path plus ".tmp", though, and I do not want to change that in passing. Unique names also lose the present clean-up: a file left by a crash would no longer be replaced by the next write, and such files would pile up beside the saves. A fixed name with writers taking turns keeps both properties.

For taking turns I need something that works between processes, so a mutex is not enough. A separate lock file would leave one more file beside every target. Locking the temporary file itself does not work well either, because that file is unlinked and renamed during the write, and a waiting writer could end up holding a lock on a file that no longer has the name. The folder stays put throughout the write, and `syncFolder` already opens it with `O_DIRECTORY`. I therefore open it earlier, take an exclusive `flock` on it, and use the same descriptor for the sync at the end.

`flock` fits well here. The lock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. The kernel drops the lock when a process dies, so a crash cannot block later writes. The lock is on the folder itself rather than on a spelling of its path, so two paths that reach the same folder meet at the same lock. I retry on `EINTR`, because a signal while waiting must not let the writer through early.

I put this into a small class, `LockedFolder`, because the function has more than one way out after the lock is taken, and a destructor covers them all. The destructor has one duty that is easy to miss: callers learn the cause of a failure from errno, and the unlock and the close could overwrite it. If creating the temporary file fails with `EACCES`, the function returns false and the destructor runs after that. It therefore saves errno first and restores it last, and the caller still reads `EACCES`.

The lock cannot always be had. A folder may allow writing but not reading, in which case `O_RDONLY` fails, and some file systems probably refuse to lock a folder. Today such a folder only misses its final sync, and the write still counts as done. I keep to that: without a descriptor, or without the lock, the write proceeds as it does now, only unprotected against a second writer. Failing instead would break saves that work today.

With the new lines, the same two writers run one after the other. A locks the folder, and B waits in the constructor before it touches `options.cfg.tmp`. Once A has finished and released the lock, B creates its temporary file under a free name and replaces the target in turn. Both return true, and `options.cfg` holds the whole of A's content and then the whole of B's. The lock also makes the comment about crash leftovers accurate, so I reword it to say what it depends on.

There is a cost: writers of different files in one folder now wait for each other too. These are short writes of settings, saves and pictures, so I accept that in exchange for needing no extra file. No call can deadlock against another, because each takes only one folder lock and holds it only until it returns. The lock and the folder sync do not go through `injected`, so the counts that tests pass to `failAtomicFileStep` keep their meaning.

A test should start two threads that repeatedly write two long, different texts to one path. It should check that every call returns true, that the file always equals one of the two texts, and that no ".tmp" file remains. A second test should make the Open step fail with a chosen error and check that errno still holds it after the return. A third could write into a folder without read permission and expect success, provided it does not run as root.

@@ -1,6 +1,7 @@
 #include "data/atomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,16 +44,50 @@
     return true;
 }
 
-void syncFolder(const fs::path& folder)
-{
+// The folder of the file being replaced, locked while this object lives. All
+// writers of a file use the same temporary name, so two at once (processes or
+// threads) would remove or rename each other's half-written file. The lock
+// belongs to the open descriptor: a crash leaves none behind, and two threads
+// that each open the folder exclude each other too.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& folder)
+        : m_fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder that cannot be opened or locked can still take the new
+        // file, so the write goes on without the lock.
+        if (m_fd < 0)
+            return;
+        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+            // a signal ended the wait; wait again
+        }
+    }
+
+    ~LockedFolder()
+    {
+        if (m_fd < 0)
+            return;
+        // errno tells the caller why a write failed; keep it.
+        const int savedErrno = errno;
+        ::flock(m_fd, LOCK_UN);   // also where a forked child shares the descriptor
+        ::close(m_fd);
+        errno = savedErrno;
+    }
+
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
     // Makes the rename itself durable; a file system that cannot sync a
     // folder still has the new file in place, so failure is not reported.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    void sync() const
+    {
+        if (m_fd >= 0)
+            ::fsync(m_fd);
     }
-}
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -77,8 +112,12 @@
         return false;
     }
 
-    // A temporary file left by a crash is replaced; one made anew, so that
-    // nothing already at that name (a link) receives the bytes.
+    // Held until the return: writers in this folder take turns from here on.
+    const LockedFolder folder(target.parent_path());
+
+    // With the lock held no other writer is using the temporary name, so a
+    // file found there was left by a crash. It is removed and one made anew,
+    // so that nothing already at that name (a link) receives the bytes.
     const fs::path temp = target.string() + ".tmp";
     ::unlink(temp.c_str());
     const int fd = injected(AtomicFileStep::Open) ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -104,6 +143,6 @@
         errno = savedErrno;
         return false;
     }
-    syncFolder(target.parent_path());
+    folder.sync();
     return true;
 }
